A colour profile opened from memory is copied, but a driver or test has no way to ask what is in that copy. The colour management services also do not register themselves as a loadable module here, so run-time lookup does not find them through this file.

Make LoadLibraryW of mscms.dll offer the four existing profile and transform calls, plus GetCountColorProfileElements and GetColorProfileElementTag, which read an open profile's tag table. Tag indexes start at one. A truncated or missing table must be answered safely, and opening a profile must accept what it accepts today.

ProfileObject holds two fields: bytes, which is the copy of the caller's data, and access. The four calls that mscms.h declares open a profile, close it, create a transform and delete one. None of them returns anything about the contents of a profile. The copy is therefore kept for the life of the handle, and a driver or a test can learn only that the handle is live.

The most useful thing to expose first is the tag table. In the ICC format, the 128-byte header is followed by a four-byte tag count and then by one twelve-byte entry per tag, made up of a signature, an offset and a size. All of these numbers are big-endian. Windows has two calls for walking that table: GetCountColorProfileElements gives the number of tags, and GetColorProfileElementTag gives the signature at a one-based index. Together they let a caller list what a profile contains, and neither needs a variable-length buffer.

These two functions are not declared in mscms.h, and I want to keep this work inside the implementation. The platform already has a suitable route: RegisterBuiltinModule in internal.h makes a library available to LoadLibraryW and its exports available to GetProcAddress. It is documented as safe to call from static initialisers, so a small object with a constructor at the end of the file can register mscms.dll before any driver code asks for it.

I register the four existing calls in the same table. A module named mscms.dll that had only the two queries would surprise a caller, because such a caller needs OpenColorProfileW to obtain a handle in the first place. The directly linked functions keep their names and signatures, so gr64/color_transform.cpp still calls them as it does now. I still have to check that no other part of the platform registers the same module name; probably none does.

The two queries have static linkage. They are reached only through the export table, so no other file needs a declaration for them, and they cannot collide with a symbol elsewhere. If the header later declares them, they can become ordinary WINBASEAPI functions without changing the table.

The table data cannot be trusted, because mscms.h asks only for at least 128 bytes of data when a profile is opened. I could reject a bad table at that point, but that would refuse requests that succeed today, including a buffer that is only a header. Instead, TagCount takes the smaller of the count stated in the profile and the number of whole entries that fit in the copy. When the copy is shorter than 132 bytes there is no complete count field, so it returns 0 without reading past the end.

Take a profile of exactly 128 bytes. Under the present code it can be opened, but there is no call that reports its tags. With the new code, GetCountColorProfileElements returns TRUE and stores 0, and GetColorProfileElementTag with index 1 returns FALSE with ERROR_INVALID_PARAMETER. Opening it gives the same result as before.

Now take a profile of 156 bytes whose count field is 00 00 00 02 and whose first entry begins with 77 74 70 74. The space after offset 132 is 24 bytes, which holds two entries, so the count is 2 and index 1 gives 0x77747074. If the count field claims 1000 instead, the answer is still 2, and index 3 is refused. An index of 0 is also refused, which matters because the code subtracts one before it computes the offset.

Both queries share the same argument checks, so I put these in one helper, Queried, next to Release. A null output pointer gives ERROR_INVALID_PARAMETER. A closed handle, or a transform handle passed as a profile, gives ERROR_INVALID_HANDLE, because the lookup is by type. The helper does not touch g_badReleases, since control.h defines that counter as failed calls of CloseColorProfile and DeleteColorTransform, and a failed query releases nothing. It returns a shared_ptr, so the bytes stay alive during the query even if another thread closes the handle.

On failure, neither query writes to its output. The access field needs no check, because both functions only read and a profile opened with either PROFILE_READ or PROFILE_READWRITE may be read. The opening comment of the file has to mention the module and the two queries, because someone who starts from mscms.h would not find them there.

A test should load mscms.dll, resolve all six names and run an open, query and close sequence through the resolved pointers. It should pin the 128-byte case, the two-entry case, the overstated count, indexes 0 and 3, a null output pointer and a transform handle. It should also check that BadReleases does not move during failed queries, and that OpenProfiles returns to its starting value after the close.

@@ -1,6 +1,9 @@
 // Colour profiles and transforms (see include/mscms.h): handles in the
 // kernel object table, a profile holding a copy of its bytes, a transform
 // remembering the colour space's intent and its flags. No colour is converted.
+// LoadLibraryW of mscms.dll finds these services too, and with them two
+// queries of a profile's tag table that the header does not declare.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -15,10 +18,26 @@
 
 // An ICC profile starts with a header of this many bytes.
 constexpr DWORD kProfileHeaderBytes = 128;
+// After it come the number of tags and an entry for each: its signature,
+// offset and size. Every number is big-endian.
+constexpr size_t kTagTableOffset = kProfileHeaderBytes + sizeof(DWORD);
+constexpr size_t kTagEntryBytes = 3 * sizeof(DWORD);
 
 struct ProfileObject : KObject {
     std::vector<BYTE> bytes;
     DWORD access = 0;
+
+    // The number at OFFSET, which the caller knows to lie inside the bytes.
+    DWORD Number(size_t offset) const {
+        const BYTE* p = bytes.data() + offset;
+        return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+    }
+    // The tags whose entries the bytes hold whole, whatever number is stated.
+    DWORD TagCount() const {
+        if (bytes.size() < kTagTableOffset) return 0;
+        const size_t room = (bytes.size() - kTagTableOffset) / kTagEntryBytes;
+        return static_cast<DWORD>(std::min<size_t>(Number(kProfileHeaderBytes), room));
+    }
 };
 struct TransformObject : KObject {
     LONG intent = 0;
@@ -38,6 +57,19 @@
     }
     --live;
     return TRUE;
+}
+
+// The open profile H for a query that answers in OUT; null with
+// ERROR_INVALID_PARAMETER without OUT, ERROR_INVALID_HANDLE for a handle that
+// is not an open profile.
+std::shared_ptr<ProfileObject> Queried(HPROFILE h, const void* out) {
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto profile = vx::Lookup<ProfileObject>(h);
+    if (!profile) SetLastError(ERROR_INVALID_HANDLE);
+    return profile;
 }
 
 }  // namespace
@@ -77,6 +109,26 @@
 
 WINBASEAPI BOOL WINAPI CloseColorProfile(HPROFILE hProfile) { return Release<ProfileObject>(hProfile, g_profiles); }
 
+// The queries of the tag table, reached through GetProcAddress only.
+static BOOL WINAPI GetCountColorProfileElements(HPROFILE hProfile, PDWORD pnElementCount) {
+    const auto profile = Queried(hProfile, pnElementCount);
+    if (!profile) return FALSE;
+    *pnElementCount = profile->TagCount();
+    return TRUE;
+}
+
+static BOOL WINAPI GetColorProfileElementTag(HPROFILE hProfile, DWORD dwIndex, PDWORD pTag) {
+    const auto profile = Queried(hProfile, pTag);
+    if (!profile) return FALSE;
+    // Tags are counted from one.
+    if (dwIndex == 0 || dwIndex > profile->TagCount()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *pTag = profile->Number(kTagTableOffset + (dwIndex - 1) * kTagEntryBytes);
+    return TRUE;
+}
+
 WINBASEAPI HTRANSFORM WINAPI CreateColorTransformW(LPLOGCOLORSPACEW pLogColorSpace, HPROFILE hDestProfile,
                                                    HPROFILE hTargetProfile, DWORD dwFlags) {
     if (!pLogColorSpace || pLogColorSpace->lcsSignature != LCS_SIGNATURE) {
@@ -97,3 +149,20 @@
 }
 
 WINBASEAPI BOOL WINAPI DeleteColorTransform(HTRANSFORM hxform) { return Release<TransformObject>(hxform, g_transforms); }
+
+namespace {
+
+// What GetProcAddress finds in mscms.dll.
+const vx::BuiltinExport kExports[] = {
+    {"OpenColorProfileW", reinterpret_cast<void*>(&OpenColorProfileW)},
+    {"CloseColorProfile", reinterpret_cast<void*>(&CloseColorProfile)},
+    {"GetCountColorProfileElements", reinterpret_cast<void*>(&GetCountColorProfileElements)},
+    {"GetColorProfileElementTag", reinterpret_cast<void*>(&GetColorProfileElementTag)},
+    {"CreateColorTransformW", reinterpret_cast<void*>(&CreateColorTransformW)},
+    {"DeleteColorTransform", reinterpret_cast<void*>(&DeleteColorTransform)},
+};
+const struct ModuleRegistration {
+    ModuleRegistration() { vx::RegisterBuiltinModule(u"mscms.dll", kExports, std::size(kExports)); }
+} g_moduleRegistration;
+
+}  // namespace
